In the browser build, a press can outlive the finger or mouse button that made it. If the mouse is dragged off the canvas and released there, the game never hears the release, so the pointer stays down and the player may keep walking. A press held while the page is hidden has the same problem. If the end of a touch goes missing, later touches with another identifier are ignored. A held press should follow the mouse beyond the canvas and end when the button comes up or the page is hidden, and a lost touch must not block the next one.

The pointer of the game is driven from two places here: `OnTouch`, which follows the one touch whose identifier is in `finger`, and `OnMouse`, which handles down, move and up alike. Both rely on the canvas being told how a press ends. `Input` keeps a pointer down until it receives a `PointerUp`, so a missing end is not a lost detail. `GetMouseButton(0)` stays true, and a press that went to the joystick probably keeps steering the player.

The mouse is the easiest way to get there. The down, move and up callbacks are all registered on `kCanvas`, so a mouseup anywhere else reaches nobody. Take a canvas at the viewport's top left, 400 by 800 CSS pixels at a density of 2, so the framebuffer is 1600 pixels high. A press at (100, 700) becomes `PointerDown` at (200, 200). If the mouse then leaves past the right edge and the button comes up at (450, 650), the present lines report nothing, and the pointer stays down near the edge. When the mouse comes back with no button pressed, `OnMouse` still sends plain `PointerMove` calls, so the stick follows a mouse that nobody is holding.

Touches fail differently. If the end of a touch is never delivered, `finger` keeps its identifier. Suppose it is 5 and the next touch has identifier 6. The first branch needs `finger < 0` and the second needs an identifier equal to 5, so the new touch does nothing, and so does every later one that is not numbered 5. If the browser uses the same number again, the second branch is taken, but a touchstart matches neither of its inner cases, so no `PointerDown` is sent for it.

Hiding the page is the moment when an end is most likely to be missed, because the finger or the button may come up while another page or application has the screen. `SetPaused` tells the host about the pause but leaves `finger` and the pointer as they were. The press would then still be down when the player returns.

For the mouse I split the handler by where the event matters. A press has to begin on the canvas, so mousedown stays there, and so do moves without a press. Once the button is down, moves and the mouseup are taken from the window, which also hears them when they land outside the canvas. Registering the same `OnMouse` on both targets would be shorter, but every drag over the canvas would then be reported twice. With `mouseHeld` as the divider, the window handler takes a move during a press and the canvas handler takes it otherwise.

The window handler needs a position relative to the canvas, and `targetX` is measured from the target the callback is registered on. I therefore note the canvas's offset at the press as `clientX - targetX`, with the same for y, and subtract it from later client coordinates. This avoids assuming that the canvas sits at the viewport's origin. In the example the offset is 0, so the release at (450, 650) becomes `PointerUp` at (900, 300). That lies outside the picture, which is right for a release outside it.

The window can miss a mouseup too, for instance when a context menu opens on a control-click and swallows it. The next mousemove gives this away, because bit 0 of `buttons` is clear while `mouseHeld` is still set. In that case the press ends at its last known place and the mouse goes back to plain moves. If a new mousedown arrives with no move in between, the old press is ended first, so `Input` gets an up between the two downs.

For touches, a touchstart lists the touches still on the screen, so it is the right moment to check that `finger` is really there. If its identifier is missing, or belongs to a touch that has just started, the old touch is gone. It is released first, and the loop then adopts the new one as usual. A second finger that lands while the first still rests on the canvas finds the first one in the list unchanged, so it is ignored just as now.

These releases come without a position, so I keep the point of the last press or drag in `lastPoint` and send the `PointerUp` there. This has one consequence: a button held while the page is hidden may count as clicked. A cancelled touch already ends with an ordinary `PointerUp` at its own place, so I prefer to stay consistent with that rather than invent an off-screen position.

In `SetPaused` the release comes before `windowHost->Pause`, and only on the way to hidden. `Input` applies events as the next frame begins, so the release takes effect in the first frame after the return. A finger or button still down at that point no longer drives anything until it is pressed again, because `finger` is -1 and `mouseHeld` is false. A late touchend or mouseup for the old press is ignored for the same reason, so no second `PointerUp` follows.

There is one small difference besides the fixes. A mouseup over the canvas for a press that began elsewhere used to send a `PointerUp`, and now sends nothing. There was no press for it to end, so the game should not notice. Other mouse buttons still do not affect the pointer: the canvas handler refuses their mousedown, and the window handler refuses their mouseup.

A browser test should press on the canvas, release outside it and check that the player stops. It should also hide the page during a press, and start a touch after one whose end was withheld, once with a new identifier and once with the same one. A two-finger case should confirm that the second finger is still ignored. Synthetic mouse moves in such a test must carry a truthful `buttons` value, since a drag reported with no button down now ends the press.

@@ -31,6 +31,9 @@
 double frameTimes[kFrameTimes];
 long frameCount = 0;
 int finger = -1;  // the touch that drives the pointer; others are ignored, as multi-touch is off in the game
+bool mouseHeld = false;              // the left button went down on the canvas and is not known to be up again
+long canvasLeft = 0, canvasTop = 0;  // the canvas's top left in the viewport, as of that press (CSS pixels)
+Vector2 lastPoint{0.0f};             // where the press under way was last, for an end that comes without a place
 
 // The canvas's size in CSS pixels, times the screen's density: the framebuffer a sharp picture needs.
 void CanvasPixels(int& width, int& height) {
@@ -49,17 +52,38 @@
   return Vector2(static_cast<float>(x) * ratio, static_cast<float>(height) - static_cast<float>(y) * ratio);
 }
 
+// Ends a press whose own end was not heard, or may not be: the pointer comes up where it was last.
+void ReleasePointer() {
+  if (finger < 0 && !mouseHeld) return;
+  finger = -1;
+  mouseHeld = false;
+  windowHost->runtime().input().PointerUp(lastPoint);
+}
+
+// Whether the finger that drives the pointer is still on the screen as a touch starts. A touch that starts under
+// the same identifier is a new one: a browser may use an identifier again once its touch is over.
+bool FingerStillDown(const EmscriptenTouchEvent& event) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = event.touches[i];
+    if (static_cast<int>(t.identifier) == finger) return !t.isChanged;
+  }
+  return false;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
   Input& input = windowHost->runtime().input();
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && finger >= 0 && !FingerStillDown(*event)) ReleasePointer();
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& t = event->touches[i];
     if (!t.isChanged) continue;
     Vector2 p = ToPixels(t.targetX, t.targetY);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART && finger < 0) {
       finger = static_cast<int>(t.identifier);
+      lastPoint = p;
       input.PointerDown(p);
     } else if (static_cast<int>(t.identifier) == finger) {
       if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        lastPoint = p;
         input.PointerMove(p);
       } else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
         input.PointerUp(p);
@@ -71,13 +95,41 @@
   return EM_TRUE;
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
-  if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+// The mouse on the canvas: where a press begins, and the moves while there is none.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* event, void*) {
   Input& input = windowHost->runtime().input();
   Vector2 p = ToPixels(event->targetX, event->targetY);
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) input.PointerDown(p);
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) input.PointerMove(p);
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP) input.PointerUp(p);
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    if (!mouseHeld) input.PointerMove(p);
+    return EM_TRUE;
+  }
+  if (event->button != 0) return EM_FALSE;
+  if (mouseHeld) ReleasePointer();
+  mouseHeld = true;
+  canvasLeft = event->clientX - event->targetX;
+  canvasTop = event->clientY - event->targetY;
+  lastPoint = p;
+  input.PointerDown(p);
+  return EM_TRUE;
+}
+
+// The mouse anywhere in the window: the rest of a press that began on the canvas, also where it leaves it.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* event, void*) {
+  if (!mouseHeld) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & 1) == 0) {
+    ReleasePointer();  // the button came up where the page could not hear it
+    return EM_FALSE;
+  }
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button != 0) return EM_FALSE;
+  Input& input = windowHost->runtime().input();
+  Vector2 p = ToPixels(event->clientX - canvasLeft, event->clientY - canvasTop);
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    lastPoint = p;
+    input.PointerMove(p);
+  } else {
+    mouseHeld = false;
+    input.PointerUp(p);
+  }
   return EM_TRUE;
 }
 
@@ -94,6 +146,8 @@
 void SetPaused(bool hidden) {
   if (hidden == paused) return;
   paused = hidden;
+  // A finger or button that comes up while the page is hidden may go unheard: its press ends here.
+  if (hidden) ReleasePointer();
   windowHost->Pause(hidden);
 }
 
@@ -196,9 +250,11 @@
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnCanvasMouse);
+  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnCanvasMouse);
+  // A press is followed on the whole window, so that a release outside the canvas is heard.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnWindowMouse);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   EM_ASM(if (Module.onGameStarted) Module.onGameStarted(););
